The effective bearing area is unreliable for a column that is turned in its plane. The free plate beside an oblique wall is judged from the wall's first end alone, so swapping the two ends can change the result. A wall that should be parallel to the y axis, but whose x values differ by rounding, is measured against the wrong plate edge. A wall or meeting point on a compressed zone's limit can also fall on either side through rounding. Oblique walls should bear as far as the plate really reaches, and rounding in coordinates should not decide the result. Walls with exact, axis-parallel coordinates should keep their present strip widths.

EffectiveBearingAreas gives each wall a strip that reaches c beyond both faces and shortens the outer side where the plate ends first. The free plate is held in ew, and a single test chooses how it is measured: if w.X1 == w.X2, ew is taken across b from X1, otherwise it is taken across a from Y1. That works for walls drawn exactly along an axis. It does not work for any other wall, and a column turned in its plane produces such walls.

The first weakness is the oblique wall. It always takes the second branch, which looks at Y1 and ignores Y2 and both x values. Take a plate with a and b 400, c 60, and a wall 10 thick from (0, 150) to (150, 0). Its length is 212.1. The present code finds ew = 200 - 150 - 5 = 45, so the width is 60 + 45 + 10 = 115 and the area is about 24395.

If I describe the same wall from (150, 0) to (0, 150), Y1 is 0 and ew becomes 195. The width is then the full 130 and the area is about 27577. The order of the ends carries no physical meaning, so at least one of these results is wrong. Here it is the first, because the farthest corners of the full strip lie at about 196 and the plate reaches 200.

The second weakness is the exact comparison. A column turned by 90 degrees probably gets its coordinates through sines and cosines, so X1 and X2 of an upright wall may differ in the last digits. Take a 600, b 400, c 60 and a wall 10 thick at x = 150, running from y = -100 to 100. With equal x values ew is 45 and the area is 200 · 115 = 23000. If X2 is larger by 1e-13, ew is measured across a, becomes 195, and the area jumps to 26000.

The same kind of noise affects the zones. FractionBeyond treats a segment as lying at one coordinate only when u1 == u2, and its comment says that a segment exactly on the limit counts as outside. With the limit at 0 and both ends at -1e-14, the present code returns 1 for the lower side. With the ends at -1e-14 and 1e-14 it returns 0.5. The intended answer is 0 in both cases.

For the nearly parallel walls I use FloatSign, which returns 0 for magnitudes up to 1e-5 and is already imported here. In millimetres that is far below any real inclination and well above the rounding of a rotation. A wall whose x ends agree within that tolerance is upright, and one whose y ends agree is level. Both keep the existing edge-distance formula, so exact axis-parallel walls get the same width as before.

For the remaining walls I considered taking the smaller free distance of the two ends. That would remove the dependence on their order, but it would still shorten the strip over its whole length because one corner comes near the edge, and the distance would not be measured at right angles to the wall. An oblique strip loses a triangle or a trapezoid at the edge, so one reduced width cannot describe it properly.

Instead I build the strip's four corners and cut that polygon to the plate, first to ±b/2 in x and then to ±a/2 in y. The strip and the plate are both convex, so clipping against one limit at a time is enough. The cut polygon's area over the whole polygon's area gives the share of the strip that lies on the plate, and the full width 2c + T is multiplied by that share.

Using a share rather than the polygon's area directly has a useful consequence. When nothing is cut off, the clipping returns the same corners in the same order, so both areas come from identical arithmetic and the share is exactly 1. The area is then w.L times 2c + T, as the present code gives whenever c does not exceed ew. In the first example both orders of the ends now give about 27577.

A wider strip shows the cut itself. With c 80 on the same wall, the two outer corners pass the limits of 200 by about 10.1 each, and each loses a triangle of about 102. The full strip is about 36062, so the new area is about 35858 from either end. The present code gives about 28638 from one end and 36062 from the other.

The zone shares remain measured along the centre line for oblique walls too. Cutting the polygon at the zone limit would also be possible, but it would alter results for oblique strips that never come near a plate edge. That goes beyond what is needed here. AreaX and AreaY therefore take the corrected area times the same fraction along the wall as today.

The zone comparison needs one shared rule. The deduction at a meeting of wall ends uses the same strict comparison as FractionBeyond, and its comment promises that the two agree. If I gave only the walls a tolerance, a wall on the limit could count as outside while its meeting point is still deducted from the zone. I therefore put the test in LiesBeyond and use it in both places. A wall parallel to the limit, or a meeting point, that lies inside by no more than 1e-5 now counts as outside. That is the one visible effect on exact coordinates, and it matches the stated rule.

Degenerate input needs little handling. A wall with no length has both differences at 0 and takes the upright branch, so the direction is never divided by a zero length. If c and T are both 0, the polygon has no area, and the share is returned as 0 instead of dividing by zero. A strip entirely off the plate is clipped to an empty polygon, whose area is 0. The corners are measured from the plate's centre, which the function already assumes.

Tests already call EffectiveBearingAreas directly with a list of walls, so the new cases fit there. They should pin the wall from (0, 150) to (150, 0) with c 60 and c 80 in both directions, and the upright wall with an x difference of 1e-13 against its exact twin. A level wall a rounding error below the zone limit should add nothing to AreaX. An oblique strip clear of the edges should give exactly its length times 2c + T before any meeting deductions.

@@ -48,16 +48,65 @@
 constexpr std::array<double, 12> kThreeEdges{0.488, 0.595, 0.661, 0.697, 0.714, 0.72,
                                              0.721, 0.719, 0.718, 0.714, 0.711, 0.707};
 
+// Whether u lies below (or above) u0. On the limit it counts as outside, and so does a value that
+// only rounding has carried across.
+bool LiesBeyond(double u, double u0, bool below) { return FloatSign(below ? u0 - u : u - u0) > 0; }
+
 // The fraction of the segment u1..u2 that lies below (or above) u0.
 double FractionBeyond(double u1, double u2, double u0, bool below) {
-  // A segment at one constant coordinate lies wholly on one side; exactly on the limit it counts
-  // as outside.
-  if (u1 == u2) return (below ? u1 < u0 : u1 > u0) ? 1.0 : 0.0;
+  // A segment at one constant coordinate lies wholly on one side. The ends of a turned column's
+  // wall may differ by rounding, so they are compared with a tolerance and their middle decides.
+  if (FloatSign(u1 - u2) == 0) return LiesBeyond((u1 + u2) / 2, u0, below) ? 1.0 : 0.0;
   const double lo = std::min(u1, u2), hi = std::max(u1, u2);
   // Clamping the limit to the segment keeps the share within 0 and 1: for 0 to 100 with the limit
   // at 30, 0.3 lies below and 0.7 above.
   const double part = below ? std::clamp(u0, lo, hi) - lo : hi - std::clamp(u0, lo, hi);
   return part / (hi - lo);
+}
+
+// The part of a convex polygon whose x (or y) stays within -limit..limit. A polygon that lies
+// wholly inside comes back with the same points in the same order.
+std::vector<Point2> CutToBand(std::vector<Point2> points, bool inX, double limit) {
+  for (const double side : {1.0, -1.0}) {
+    std::vector<Point2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point2 p = points[i], q = points[(i + 1) % points.size()];
+      // How far the two ends of this side lie inside the limit; negative beyond it.
+      const double dp = limit - side * (inX ? p.x : p.y);
+      const double dq = limit - side * (inX ? q.x : q.y);
+      if (dp >= 0) kept.push_back(p);
+      // A side that crosses the limit adds the crossing point.
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double part = dp / (dp - dq);
+        kept.push_back(Point2{p.x + (q.x - p.x) * part, p.y + (q.y - p.y) * part});
+      }
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
+
+// The area inside a closed polygon, whichever way round its points run; 0 without points.
+double PolygonArea(const std::vector<Point2>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2 p = points[i], q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The share of an oblique wall's strip, c beyond both faces, that lies on the plate a by b. The
+// wall must have a length. A strip clear of the edges gives exactly 1.
+double StripShareOnPlate(const BaseWall& w, double c, double a, double b) {
+  const double length = std::hypot(w.X2 - w.X1, w.Y2 - w.Y1), half = c + w.T / 2;
+  // The step from the centre line to the strip's long side, at right angles to the wall.
+  const double nx = -(w.Y2 - w.Y1) / length * half, ny = (w.X2 - w.X1) / length * half;
+  const std::vector<Point2> strip{
+      {w.X1 + nx, w.Y1 + ny}, {w.X2 + nx, w.Y2 + ny}, {w.X2 - nx, w.Y2 - ny}, {w.X1 - nx, w.Y1 - ny}};
+  const double whole = PolygonArea(strip);
+  if (whole <= 0) return 0;
+  return PolygonArea(CutToBand(CutToBand(strip, true, b / 2), false, a / 2)) / whole;
 }
 
 }  // namespace
@@ -98,9 +147,10 @@
   return 9.1 + 0.5 * (h - 600) / 50;
 }
 
-// Gives every wall a bearing strip reaching c beyond its faces and sums the strips, in total and
-// for the compressed zones of the two moments. The moments matter by sign only. Coordinates are
-// measured from the plate's centre, as the edge distances and caps assume.
+// Gives every wall a bearing strip reaching c beyond its faces, or to the plate's edge where that
+// is nearer, and sums the strips, in total and for the compressed zones of the two moments. Walls
+// may run in any direction. The moments matter by sign only. Coordinates are measured from the
+// plate's centre, as the edge distances, the cutting of oblique strips and the caps assume.
 BearingAreas EffectiveBearingAreas(const std::vector<BaseWall>& walls, double c, double a, double b, double es,
                                    double w2, double moment, double secondMoment) {
   // The zone ends midway between the anchor row at a/2 - es and the opposite plate edge. With a
@@ -113,12 +163,23 @@
   const bool xBelow = secondMoment >= 0;
   BearingAreas r;
   for (const BaseWall& w : walls) {
-    // Free plate between the wall's outer face and the nearer plate edge. Only a wall with exactly
-    // equal x ends is measured across b; others are measured across a.
-    const double ew = w.X1 == w.X2 ? b / 2 - std::fabs(w.X1) - w.T / 2 : a / 2 - std::fabs(w.Y1) - w.T / 2;
-    // The outer side stops at the plate edge. With c 60 and T 10 a free 40 gives 110 in place of
-    // 130.
-    const double width = c <= ew ? 2 * c + w.T : c + ew + w.T;
+    // Turning a column leaves rounding in its coordinates, so a wall counts as parallel to an axis
+    // within FloatSign's tolerance.
+    const bool upright = FloatSign(w.X1 - w.X2) == 0, level = FloatSign(w.Y1 - w.Y2) == 0;
+    double width = 2 * c + w.T;
+    if (upright || level) {
+      // Free plate between the wall's outer face and the nearer plate edge, across b for an
+      // upright wall and across a for a level one.
+      const double ew = upright ? b / 2 - std::fabs(w.X1) - w.T / 2 : a / 2 - std::fabs(w.Y1) - w.T / 2;
+      // The outer side stops at the plate edge. With c 60 and T 10 a free 40 gives 110 in place of
+      // 130.
+      if (c > ew) width = c + ew + w.T;
+    } else {
+      // The edge takes a corner or a slanting piece off an oblique strip, so the width is the mean
+      // over the wall's length. From (0, 150) to (150, 0) with T 10 and c 80, a plate 400 by 400
+      // keeps 35858 of 36062.
+      width *= StripShareOnPlate(w, c, a, b);
+    }
     const double area = w.L * width;
     r.Area += area;
     r.AreaX += area * FractionBeyond(w.Y1, w.Y2, yZone, yBelow);
@@ -142,10 +203,10 @@
       if (count == 3) cut = 2 * c * c / 3;
       if (count == 4) cut = c * c;
       r.Area -= cut;
-      // A meeting is deducted from a zone only if its point lies inside, by the same strict
-      // comparison as for the walls.
-      if (yBelow ? p.y < yZone : p.y > yZone) r.AreaX -= cut;
-      if (xBelow ? p.x < xZone : p.x > xZone) r.AreaY -= cut;
+      // A meeting is deducted from a zone only if its point lies inside, by the same test as for
+      // the walls: a wall on the limit adds nothing there, so its meetings take nothing off.
+      if (LiesBeyond(p.y, yZone, yBelow)) r.AreaX -= cut;
+      if (LiesBeyond(p.x, xZone, xBelow)) r.AreaY -= cut;
     }
   }
   // Walls standing close together can add up to more than the plate has, so the total and both
